After Triggervalidate, the console variables repeat the trigger's fields even when the camera was missing, and a missing camera prints no line of its own. A script therefore cannot tell an applied setup from a skipped one.

Publish what the last validate call handed over as $Cammodeset, $Camlookset, $Cammountset, $Cammoveset and $Camfovset. A look or mount without an object counts as false, and so does a step the mode does not have.

Also let scripts read a trigger's references through getnormalcam, getadvancedcam and getplayerobj, which return the object's id or 0. Existing variables, printed lines and camera behaviour stay unchanged.

The validate function publishes its console variables whatever the mode and even if a step printed an error. Its own comment says so: the variables describe the last validate call, not what a camera accepted. That suits a script that wants to know the requested setup. It leaves no way to learn whether the setup took hold.

The gap matters most for a missing camera. The look step sits behind usesFreeCamera and then behind a plain if on camera. When the mode is right and the camera is null, the inner block is skipped and the errorf in the else branch does not run either, because that branch belongs to the wrong mode. The mount step, the advanced camera's move and the fov have the same shape.

The setters give no help. The comment above setnormalcam states that the script's result does not tell whether the setter accepted the object's class or cleared the reference. A script can pass an object of the wrong class, get 1 back, call Triggervalidate and then read variables that look like a successful setup.

Take mode 1 with an offset of 1 2 3, a valid player and no free camera. Today the player step runs, and the look, mount and fov steps do nothing. The only line printed is "set camera update for adv cam not possible", which mode 1 prints with a camera present as well. Then $Cameramode reads 1 and $CamOffset reads the offset, exactly as they would after a complete run.

With the new variables, the same call leaves $Camlookset, $Cammountset, $Cammoveset and $Camfovset false, while $Cammodeset carries the result of setCameraMode. If the free camera is supplied along with a look object that is a GameBase, $Camlookset and $Camfovset become true. $Cammoveset stays false in both runs, because mode 1 has no advanced move.

I want separate variables rather than a changed meaning for the existing ones. Scripts may already read $Cameramode as the requested mode, so withholding it after a partial run would alter what they get today. Printing a new error line for each missing camera is the other obvious route, but a script cannot branch on console output, and a test that counts the lines could break. The silent skip therefore stays silent in the console and becomes readable through variables.

One overall success flag would be shorter, but it would force a decision that the trigger cannot make. A trigger may have no mount object on purpose, and such a setup is complete for its author. Five facts let the script judge by what it intended. They also say which step to look at, which a single false would not.

The look flag needs some care. The free camera's lookAtObject accepts null, and with the lookplayer flag set and no player, null is what it receives even if a look object was declared. Calling the method is therefore not the same as having a target. I keep the chosen object in a local, pass it on as before, and set the flag only when it is not null. The mount flag for the free camera follows the same rule.

For the advanced camera, the mount step passes the mount object or falls back to the player. The flag has to describe the object after that fallback, not the mount field. As a second example, take mode 3 with an advanced camera, no mount object and no player. Today setPlayerObject receives null and camUpdate still runs, and nothing records the difference. Afterwards $Cammountset is false while $Cammoveset and $Camfovset are true. With a player present, all three are true.

The fov reaches the two cameras by different routes: through setCameraFov for the free camera and as an argument of camUpdate for the advanced one. One flag covers both, since a script cares whether the fov was handed over and not by which call. It makes no promise about the value the camera ends up with. A fov of 0 in camUpdate leaves the camera's fov alone, for instance, and the flag is still true because the value was passed.

Stale results are the main risk with shared state. If validate wrote straight into the published flags, a true from an earlier trigger could survive into a run that skips that step. I fill a fresh local result, whose members all start false, and assign it over the shared one at the end, beside the existing variables. An undefined mode such as 5 thus publishes five false values, and mode 0 can set only $Cammodeset.

The storage lives in this source file, because the struct behind the existing variables is declared in a header that other code includes, and this feature does not need to widen it. The new storage follows the same pattern: a function-local static that never moves, so the addresses handed to Con::addVariable stay valid. CameraTriggerVariables::reset has to clear it as well, by assignment, or a reset would leave old results beside fresh defaults. Binding happens inside bindVariables, so both sets appear together.

The three getters complete the picture from the other side, before validate runs. After setnormalcam, a script can call getnormalcam and see 0 if the object was of the wrong class. I return ids because they are useful to a script directly and 0 already reads as none. The setters keep their present results, since an existing script may rest on the 1 that a found network object gives. The references clear themselves when their object is deleted, so a getter also returns 0 after that.

A test should pin down mode 1 with and without the free camera, and mode 3 with a mount object, with only a player, and with neither. It should run a complete trigger followed by an incomplete one, to show that no true value carries over. It should check that lookplayer without a player gives a false $Camlookset even when a look object is declared. It should also confirm that reset clears all five flags, that each getter returns the id after a good setter call and 0 after an object of another class, and that the published $Cameramode is the same as before in the skipped cases.

@@ -3,8 +3,9 @@
  * and the player first, because validate silently skips the work of a missing camera. Validate
  * then picks its steps by mode: the free camera gets a look target, a mount and a fov, while the
  * advanced camera gets a player object and one combined move. It ends by publishing the setup in a
- * shared set of console variables. The datablock callbacks only forward events and never call
- * validate themselves.
+ * shared set of console variables, and beside it which steps really handed something over, since
+ * a step skipped for a missing camera prints nothing. The datablock callbacks only forward events
+ * and never call validate themselves.
  */
 #include "game/camera/cameraTrigger.h"
 
@@ -24,6 +25,35 @@
 
 // Fields and members hold any object; each use takes it only as the class it needs.
 GameBase* asGameBase(const SimObjectPtr<SimObject>& ref) { return dynamic_cast<GameBase*>(ref.getObject()); }
+
+// An object's id for a script, 0 for none.
+S32 idOrZero(const SimObject* obj) { return obj ? S32(obj->getId()) : 0; }
+
+// What the last validate call handed over, step by step. CameraTriggerVariables repeats the
+// trigger's fields whether or not a camera was there; these flags tell the two cases apart. A
+// step that the mode does not have stays false.
+struct CameraTriggerResult {
+  bool modeSet = false;   // $Cammodeset: the player took the camera mode
+  bool lookSet = false;   // $Camlookset: the free camera got an object to look at
+  bool mountSet = false;  // $Cammountset: the mode's camera got an object to ride on or follow
+  bool moveSet = false;   // $Cammoveset: the advanced camera got its combined move
+  bool fovSet = false;    // $Camfovset: the mode's camera was handed the fov
+
+  // One instance that never moves, for the same reason as CameraTriggerVariables::get.
+  static CameraTriggerResult& get() {
+    static CameraTriggerResult result;
+    return result;
+  }
+
+  static void bind() {
+    CameraTriggerResult& r = get();
+    Con::addVariable("Cammodeset", TypeBool, &r.modeSet);
+    Con::addVariable("Camlookset", TypeBool, &r.lookSet);
+    Con::addVariable("Cammountset", TypeBool, &r.mountSet);
+    Con::addVariable("Cammoveset", TypeBool, &r.moveSet);
+    Con::addVariable("Camfovset", TypeBool, &r.fovSet);
+  }
+};
 }  // namespace
 
 // Built on first use and never moved, so the member addresses given to the console by
@@ -35,9 +65,13 @@
 
 // Assigns over the single instance instead of replacing it, so the bound console variables keep
 // their storage and read the defaults again, for example a fov of 90.
-void CameraTriggerVariables::reset() { get() = CameraTriggerVariables(); }
+void CameraTriggerVariables::reset() {
+  get() = CameraTriggerVariables();
+  CameraTriggerResult::get() = CameraTriggerResult();
+}
 
 void CameraTriggerVariables::bindVariables() {
+  CameraTriggerResult::bind();
   CameraTriggerVariables& v = get();
   Con::addVariable("Cameramode", TypeS32, &v.cameraMode);
   Con::addVariable("CamOffset", TypePoint3F, &v.offset);
@@ -92,13 +126,15 @@
   AdvancedCamera* advanced = getAdvancedCamera();
   SimObject* player = CameraPlayer::isPlayer(getPlayer()) ? getPlayer() : nullptr;
   CameraFollowState& follow = CameraFollowState::get();
+  // Starts all false, so nothing of an earlier trigger's result shows through.
+  CameraTriggerResult result;
 
   // Mode 0 is valid for the player but fits neither camera, so it sets the player's mode and then
   // prints the look, mount and camera update lines. Mode 3 prints just the look line, and mode 5
-  // prints all four. With no player set, setCameraMode returns false and the later steps still
-  // run.
+  // prints all four. With no player set, setCameraMode returns false, which the result keeps, and
+  // the later steps still run.
   if (mCamMode >= 0 && mCamMode <= 4)
-    CameraPlayer::setCameraMode(player, mCamMode);
+    result.modeSet = CameraPlayer::setCameraMode(player, mCamMode);
   else
     Con::errorf("mode is not defined for given val");
 
@@ -106,8 +142,11 @@
     if (camera) {
       // The lookplayer flag wins over the look object: when it is set and there is no player, null
       // is passed even if a look object was declared.
-      camera->lookAtObject(mLookPlayer ? dynamic_cast<GameBase*>(player) : asGameBase(mLookObject));
+      GameBase* lookAt = mLookPlayer ? dynamic_cast<GameBase*>(player) : asGameBase(mLookObject);
+      camera->lookAtObject(lookAt);
       follow.lookAlways = mAlwaysLook;
+      // The camera accepts null too, but then it has nothing to turn toward.
+      result.lookSet = lookAt != nullptr;
     }
   } else {
     Con::errorf("set look at cannot be done");
@@ -120,9 +159,15 @@
     if (camera) {
       camera->mountOnObject(mount);
       follow.mountAlways = mAlwaysMount;
+      result.mountSet = mount != nullptr;
     }
   } else if (usesAdvancedCamera(mCamMode)) {
-    if (advanced) advanced->setPlayerObject(mount ? mount : dynamic_cast<GameBase*>(player));
+    if (advanced) {
+      // The result counts the object after the fallback, so a player alone is enough.
+      GameBase* followed = mount ? mount : dynamic_cast<GameBase*>(player);
+      advanced->setPlayerObject(followed);
+      result.mountSet = followed != nullptr;
+    }
   } else {
     Con::errorf("mounting cannot be done");
   }
@@ -131,16 +176,27 @@
   // the arguments in this order.
   if (usesAdvancedCamera(mCamMode)) {
     // The angle fields are radians already.
-    if (advanced) advanced->camUpdate(mOffset.x, mOffset.y, mOffset.z, mPitch, mYaw, mRoll, mFov, mSpeed);
+    if (advanced) {
+      advanced->camUpdate(mOffset.x, mOffset.y, mOffset.z, mPitch, mYaw, mRoll, mFov, mSpeed);
+      result.moveSet = true;
+      result.fovSet = true;
+    }
   } else {
     Con::errorf("set camera update for adv cam not possible");
   }
 
   // The advanced camera already received its fov through camUpdate.
-  if (usesFreeCamera(mCamMode) && camera) camera->setCameraFov(mFov);
-
-  // Runs whatever the mode and even if a step printed an error, so the variables describe the last
-  // validate call, not what a camera accepted. The speed is not published.
+  if (usesFreeCamera(mCamMode) && camera) {
+    camera->setCameraFov(mFov);
+    result.fovSet = true;
+  }
+
+  // Both sets are published whatever the mode and even if a step printed an error. The result
+  // tells which steps handed something over.
+  CameraTriggerResult::get() = result;
+
+  // These variables describe the setup that the last validate call asked for, not what a camera
+  // accepted. The speed is not published.
   CameraTriggerVariables& vars = CameraTriggerVariables::get();
   vars.cameraMode = mCamMode;
   vars.offset = mOffset;
@@ -173,8 +229,18 @@
 
 ConsoleMethod(CameraTrigger, Triggervalidate, void, 2, 2, "") { object->validate(); }
 
+// The id of the object that the matching setter stored, 0 when there is none: never set, of
+// another class, or deleted since.
+ConsoleMethod(CameraTrigger, getnormalcam, S32, 2, 2, "") { return idOrZero(object->getNormalCamera()); }
+
+ConsoleMethod(CameraTrigger, getadvancedcam, S32, 2, 2, "") {
+  return idOrZero(object->getAdvancedCamera());
+}
+
+ConsoleMethod(CameraTrigger, getplayerobj, S32, 2, 2, "") { return idOrZero(object->getPlayer()); }
+
 // The lambda returns nothing, so the script's result does not tell whether the setter accepted the
-// object's class or cleared the reference.
+// object's class or cleared the reference; the getters above do.
 ConsoleMethod(CameraTrigger, setnormalcam, S32, 3, 3, "") {
   return useCameraNetObject(argv[2], [object](NetObject* obj) { object->setNormalCamera(obj); });
 }
